The import window's own texts are pinned unevenly. The note's header fields are compared in full only for a file picked in the dialog, and only for one fixed note, so a field that ignores the note or stays empty after a search by key could pass. The search folder label also goes unchecked when the window opens for a store the user may not use, before a file is picked, and in a window opened after the pick. Pin these texts, and show that total, document, regime and street follow the note. Keep every existing check.

The import window tells the user two things besides its dialogs: what it read from the note, and which folder it searches. The test that picks a file compares seven texts of the first kind: `edt_Cnpj`, `edt_Razao`, `edt_endereco`, `edt_Emissao`, `edt_TotalNota`, `edt_InfAdic` and `lbl_Regime`. The test that finds the note by its key checks the first message and `Public_ArquivoXML1` at that point, but it does not look at those fields.

That leaves a real hole, because searching by key and picking a file are two different ways into the import. The window declares `porChave` and `porDialogo` separately. They probably meet in one loading function, but a test should not rest on that. If the key route stopped filling the header, the check on `Public_ArquivoXML1` would still pass, since it only names the file that was found.

The second weakness is that the seven comparisons all describe the same unchanged note. The total is the 115,00 of a single item, so a window that showed the value of the first item instead of the note's total would give the same text. For the same reason, a street or a regime that did not come from the note would go unnoticed there.

I want one description of the expected header that several tests can share. `CabecalhoMostrado` holds the seven texts as default member values, in the way `ItemXml` already describes the default item of a note. `confereCabecalho` compares the window with it. A test then names only the fields in which its note differs, and the others are still compared, so a change in one field cannot quietly disturb another.

Joining the seven texts into one string would be shorter, but I prefer an `EXPECT_EQ` for each field. A failure then prints the expression of the field that is wrong, and the remaining fields are still reported in the same run. The picked-file test keeps its seven comparisons with the same values through the helper, so nothing is loosened there. The remark about the issuer's CRT moves to the regime's default value, where it explains the text.

The new cases run in a table, and every note in it has its tpNF turned from 1 to 0. This is deliberate. The import then ends at the direction check with the two messages that the picked-file test already expects, "Tipo de Nota definido c/Entrada no Fornecedor" and "Procedimento Cancelado". No question needs an answer on this route, and the picked-file test already shows that the header is in the window when that check refuses a note.

I considered checking the header after the user declines "Prossegue com a Importação ?" instead. At that point the supplier look-up has already run, and whether it touches the name shown in `edt_Razao` would have to be checked first. Stopping at the direction check keeps the new expectations on ground that the existing ones already cover.

The total gives the clearest example. The default item is 10 units at 11.50, which makes 115.00, and the window shows 115,00. The second item I add is 2 units at 11.50, so its `vProd` is 23.00 and the note comes to 138.00. The present comparison with 115,00 cannot tell the note's total from the first item's value, whereas the new case expects 138,00, which only the whole note gives.

The other two rows follow the same idea. An issuer with the CPF 52998224725 and CRT 1 must show 529.982.247-25 and "Regime: Simples", while the default expects 12.345.678/0001-95 and "Regime: Lucro Real". Replacing RUA DAS INDUSTRIAS with AVENIDA CENTRAL must change `edt_endereco` to "AVENIDA CENTRAL 1500, GALPAO 3 DISTRITO INDUSTRIAL" and leave the number, the complement and the district as they are. The key contains the issuer's document, so the CPF note has another key than `Chave`. I therefore go through `importa`, which reads the key from the note itself.

The folder label needs less. In the store-rights test the window is opened with `abre(1)`, and only `pLoja` is compared before the click. I add the label there, because a user who is about to be refused for the store should still see which folder the window searches. With no folder file written at that point, the expected folder is XML under the program's folder, which is also where the picked-file test expects the dialog to start.

In the picked-file test the label belongs at both ends. Before the click it must name the default folder. After the pick, the folder file holds the path of the temporary folder `outra`, so a window opened later must show "Busca Padrão em: " followed by that path and a slash. The window's header describes this folder as the one that is shown, searched by key and opened by the file dialog. I check a second window rather than the first one, because whether the first rewrites its label right after a pick is not something I want to assume.

The cases in the table share one fixture, so `dialogs.clear()` runs before each import to keep the messages of an earlier case out of the comparison. Each case carries its own `SCOPED_TRACE`, which matters here because the comparisons sit in a helper and the line number alone would not say which note failed. Nothing in the program has to change: the new expectations restate texts that the existing checks already establish, or vary one value of the note and follow it to the field that shows it.

@@ -22,6 +22,31 @@
 };
 
 const QString Prossegue = QStringLiteral("Prossegue com a Importação ? | Confirmação");
+
+// What the window shows of the header of nota() as it stands; a test names the texts its own note
+// changes.
+struct CabecalhoMostrado
+{
+    QString cnpj = QStringLiteral("12.345.678/0001-95");
+    QString razao = QStringLiteral("DISTRIBUIDORA EXEMPLO DE ALIMENTOS E BEBIDAS DO VALE LTDA");
+    QString endereco = QStringLiteral("RUA DAS INDUSTRIAS 1500, GALPAO 3 DISTRITO INDUSTRIAL");
+    QString emissao = QStringLiteral("10/12/2026");
+    QString total = QStringLiteral("115,00");
+    QString infAdic = QStringLiteral("VENDA DE MERCADORIA");
+    // Taken from the issuer's CRT: 3 reads as Lucro Real, 1 as Simples.
+    QString regime = QStringLiteral("Regime: Lucro Real");
+};
+
+void confereCabecalho(const TfrmImpNFe &w, const CabecalhoMostrado &c = {})
+{
+    EXPECT_EQ(w.edt_Cnpj->text(), c.cnpj);
+    EXPECT_EQ(w.edt_Razao->text(), c.razao);
+    EXPECT_EQ(w.edt_endereco->text(), c.endereco);
+    EXPECT_EQ(w.edt_Emissao->text(), c.emissao);
+    EXPECT_EQ(w.edt_TotalNota->text(), c.total);
+    EXPECT_EQ(w.edt_InfAdic->text(), c.infAdic);
+    EXPECT_EQ(w.lbl_Regime->text(), c.regime);
+}
 
 // Each refusal stops the import with its own texts, in the order the checks run.
 TEST_F(ImpNFeVerificacoes, EachCheckStopsTheImportWithItsTexts)
@@ -134,6 +159,8 @@
 {
     auto w = abre(1);
     EXPECT_EQ(w->pLoja, u"02");
+    // the folder is shown from the start, whatever the store
+    EXPECT_EQ(w->lblBuscaPadrao->text(), QStringLiteral("Busca Padrão em: ") + home.path() + QStringLiteral("/XML/"));
     w->edtChaveNFe->setText(Chave);
     w->img2Click();
     EXPECT_EQ(mensagens(), QStringList{"Usuário sem Permissão para Acessar a Loja 02 | Seleção de Loja"});
@@ -191,6 +218,8 @@
     w->img2Click();
     EXPECT_EQ(mensagens().value(0), QStringLiteral("Tipo de Nota definido c/Entrada no Fornecedor | cTpNf é 1, Nota Entrada"));
     EXPECT_EQ(w->Public_ArquivoXML1, home.path() + QStringLiteral("/XML/NFE-") + Chave + QStringLiteral(".XML"));
+    // a note found by its key fills the window as a picked one does
+    confereCabecalho(*w);
 
     // a folder file's first line is the folder exactly
     QTemporaryDir outra;
@@ -223,6 +252,7 @@
     dialogs.answerFile(arquivo);
     dialogs.answerYes();
     auto w = abre();
+    EXPECT_EQ(w->lblBuscaPadrao->text(), QStringLiteral("Busca Padrão em: ") + home.path() + QStringLiteral("/XML/"));
     w->img2Click();
     ASSERT_GE(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].what, ui::ScriptedDialogs::Shown::FilePicker);
@@ -237,14 +267,52 @@
     EXPECT_FALSE(w->cmb_Loja->isEnabled());
     // The note was refused, yet the fields are filled: its header goes into the window even when
     // the direction check turns it down.
-    EXPECT_EQ(w->edt_Cnpj->text(), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(w->edt_Razao->text(), QStringLiteral("DISTRIBUIDORA EXEMPLO DE ALIMENTOS E BEBIDAS DO VALE LTDA"));
-    EXPECT_EQ(w->edt_endereco->text(), QStringLiteral("RUA DAS INDUSTRIAS 1500, GALPAO 3 DISTRITO INDUSTRIAL"));
-    EXPECT_EQ(w->edt_Emissao->text(), QStringLiteral("10/12/2026"));
-    EXPECT_EQ(w->edt_TotalNota->text(), QStringLiteral("115,00"));
-    EXPECT_EQ(w->edt_InfAdic->text(), QStringLiteral("VENDA DE MERCADORIA"));
-    // Taken from the issuer's CRT: 3 reads as Lucro Real here, 1 as Simples in the CPF test.
-    EXPECT_EQ(w->lbl_Regime->text(), QStringLiteral("Regime: Lucro Real"));
+    confereCabecalho(*w);
+    // A window opened later shows the folder of the file picked here.
+    auto depois = abre();
+    EXPECT_EQ(depois->lblBuscaPadrao->text(), QStringLiteral("Busca Padrão em: ") + outra.path() + u'/');
+}
+
+// Each note differs from nota() in one respect, and only the texts that show it may change.
+TEST_F(ImpNFeVerificacoes, TheHeaderShownFollowsTheNote)
+{
+    // 2 x 11.50 beside the default item's 115.00
+    ItemXml segundo;
+    segundo.cProd = QStringLiteral("CX-2002");
+    segundo.cEANTrib = QStringLiteral("7891000100202");
+    segundo.qCom = QStringLiteral("2.0000");
+    segundo.qTrib = QStringLiteral("2.0000");
+    segundo.vProd = QStringLiteral("23.00");
+    struct Caso
+    {
+        const char *nome;
+        QList<ItemXml> itens;
+        QList<std::pair<QString, QString>> troca;
+        CabecalhoMostrado esperado;
+    };
+    const Caso casos[] = {
+        {"two items", {ItemXml{}, segundo}, {}, {.total = QStringLiteral("138,00")}},
+        {"a person under Simples",
+         {ItemXml{}},
+         {{"<CNPJ>12345678000195</CNPJ>", "<CPF>52998224725</CPF>"}, {"<CRT>3</CRT>", "<CRT>1</CRT>"}},
+         {.cnpj = QStringLiteral("529.982.247-25"), .regime = QStringLiteral("Regime: Simples")}},
+        {"another street",
+         {ItemXml{}},
+         {{"RUA DAS INDUSTRIAS", "AVENIDA CENTRAL"}},
+         {.endereco = QStringLiteral("AVENIDA CENTRAL 1500, GALPAO 3 DISTRITO INDUSTRIAL")}},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        dialogs.clear();
+        // The direction check ends the import with the header already shown and no question asked.
+        QList<std::pair<QString, QString>> troca = c.troca;
+        troca.emplaceBack(QStringLiteral("<tpNF>1</tpNF>"), QStringLiteral("<tpNF>0</tpNF>"));
+        auto w = importa(nota(c.itens, troca));
+        EXPECT_EQ(mensagens(), (QStringList{"Tipo de Nota definido c/Entrada no Fornecedor | cTpNf é 1, Nota Entrada",
+                                            "Procedimento Cancelado | Importação XML"}));
+        confereCabecalho(*w, c.esperado);
+    }
 }
 
 TEST_F(ImpNFeVerificacoes, AnUnknownSupplierIsRegisteredFromTheNote)
